The chassis set-up spells out the per-slot storage in several places. The element count is worked out afresh for each table and again for the shared segment. The reset of a slot clears the identity texts with one block write that runs past the first text field, so it depends on how the fields lie in the record. A change to the slot count rule or to the record can therefore go wrong unnoticed. Give the per-slot storage a single owner, size the shared segment from it, and make the identity reset independent of field order. Behaviour must stay as it is.

The per-slot state of this process is held in three vectors: `records`, `swFlags` and `hwFlags`. They belong together, because each has one element per slot with slot 0 included, but nothing in the code says so. `lcConfigure` sizes them with three separate `size_t(slots + 1)` expressions and then takes three shared pointers from them, and `chassis_init` writes the same rule a fourth time as `size_t(max_num_slots + 1)` when it asks for the shared segment.

These four expressions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If one of them changes alone, the segment and the records differ in length, and a copy of the last record into the segment could run past its end. The compiler would not notice that.

The second awkward spot is the identity part of `resetAll`. It calls `memset` on `b.ModelName` with a length of `kIdentitySize - sizeof b.CardType`. `kIdentitySize` is 120 and `CardType` takes 4 bytes, so the call clears 116 bytes starting from a field that is only 20 bytes wide. The other 96 bytes belong to `SerialNum`, `Wavelength`, `SwVer` and `HwVer`, and they are reached only because those fields happen to follow.

That works with the present record, whose offsets are pinned by static assertions. It is still hard to check by reading: the comment has to explain why `CardType` is left out, and a reader has to open the record's definition to learn which texts are cleared. Writing past the end of a member array is also something a compiler may warn about.

For the storage I want one small struct, `SlotTables`, that holds the three vectors and has a `rebuild` function. `rebuild` works out the count once, assigns all three vectors and takes the three pointers again straight afterwards. The pointers have to be refreshed whenever `assign` may have moved the storage, so that step belongs in the same function as the assignments and not in the caller.

I considered a single vector whose element combines a record and its two flags. That does not fit, because `bdInfo` is used as a contiguous array of `BoardInfo`, and `sw_update_version` and `hw_update_version` are plain arrays of words. The rest of the program indexes them in that form, so the three vectors have to stay separate allocations behind one owner.

The present vectors are deliberately never destroyed, since the supervision may still run while exit handlers do. The new owner must keep that property. I therefore allocate the whole `SlotTables` object once and hold it by reference, exactly as the single vectors are held now. An ordinary static object would be destroyed at exit and would bring back the hazard that the comment warns about.

The segment then takes its size from the records themselves, through `recordBytes`. With 10 slots, the present lines compute 11 times 2352, which is 25872 bytes. The new lines multiply `records.size()`, which is 11 after `rebuild(10)`, by the same record size and also get 25872. The request made to `shm_server_init` is unchanged for a configured chassis.

This also makes the ordering rule stronger. The comment in `chassis_init` says that `lcConfigure` must come before the segment is created. If someone swapped the two today while `max_num_slots` was still 0, the code would quietly ask for a segment of one record. With the new size, empty tables give 0 bytes, and `shm_server_init` answers a size of 0 with a null pointer, so the mistake would show at once as a failed set-up. The order in `chassis_init` is already right, so no real start is affected.

I move the creation of the segment into `attachSegment`, next to the storage that it mirrors. It keeps the existing rules: an `lc_shm` that is already set is left alone, and a failure writes the fault line and makes `chassis_init` return -1. I keep the string "chassis_init" in the fault line, because that is the name the log carries today. Only the line number in that text moves, as it does whenever code above it grows. Rebuilding the tables later still does not resize a segment that is already attached, which is also the case now.

For the reset, I name each field in a `clearIdentity` function. The five texts go through a small template, `clearText`, that takes the array by reference and clears exactly its own width. The four words `modelRead`, `serialRead`, `swVerValid` and `hwVerValid` are set to 0, and `CardType` is set to `kCardTypeEmpty`. The widths are 20, 20, 36, 20 and 20, which add up to the 116 bytes that the block write covers, so every byte ends up the same. As an example, a slot holding a 12-character model name and type 7 comes out under both forms with 20 zero bytes in `ModelName` and 255 in `CardType`.

There is a cost to this. A text that is added to the identity block later is covered by the block write automatically if it lands in the right place, whereas `clearIdentity` has to be told about it. I accept that, because a list of names is easy to compare with the record, while the block write silently misses a field placed after `CardType`. Assigning a whole fresh `BoardInfo{}` is not an alternative: it would also zero fields such as `answered` and `uptime`, and the reset probably leaves those alone on purpose.

What callers meet stays compatible. `lcConfigure`, `chassis_init` and `resetAll` keep their signatures, and `lcConfigure` still sets the slot count, the supply count, the chassis bit and `userInfo` as it does now. The records still come out of it zeroed, and its comment still points to `lcStartFill` for the default texts. The remark about `assign` moving the storage goes with the code it explains.

A test should pin down two things. After `lcConfigure` with 10 slots, the elements 0 to 10 of `bdInfo`, `sw_update_version` and `hw_update_version` should read as zero, and a second call with another slot count should give the same for its own range. For the reset, I would fill every identity text of a record with a non-zero byte across its full width, set the four words to 1, call `resetAll`, and then check each byte and the empty card type. The full width matters, because a check that reads the texts as strings would miss leftover bytes behind the first zero.

@@ -17,14 +17,56 @@
 
 int dev_fd = -1;
 int chassisBit = 0;
+
+// The storage with one element per slot, slot 0 included: the records and the versions told.
+struct SlotTables {
+    std::vector<BoardInfo> records;
+    std::vector<uint32_t> swFlags;
+    std::vector<uint32_t> hwFlags;
+
+    // Zeroed elements for slot 0 up to and including slot number slots. The shared pointers are
+    // taken again here because assign may move the storage.
+    void rebuild(int slots) {
+        const size_t count = size_t(slots + 1);
+        records.assign(count, BoardInfo{});
+        swFlags.assign(count, 0);
+        hwFlags.assign(count, 0);
+        bdInfo = records.data();
+        sw_update_version = swFlags.data();
+        hw_update_version = hwFlags.data();
+    }
+
+    // Size of the shared copy of the records; 0 before the first rebuild.
+    size_t recordBytes() const { return records.size() * sizeof(BoardInfo); }
+};
+
 // Never destroyed: the supervision may still run while exit handlers do.
-std::vector<BoardInfo>& records = *new std::vector<BoardInfo>;
-std::vector<uint32_t>& swFlags = *new std::vector<uint32_t>;
-std::vector<uint32_t>& hwFlags = *new std::vector<uint32_t>;
+SlotTables& tables = *new SlotTables;
 
 void setCache(AttrCache& c, const char* text) {
     plat::copyText(c.text, sizeof c.text, text);
     setBe32(c.stamp, 0);
+}
+
+// Zeroes a character field over its whole width.
+template <size_t N>
+void clearText(char (&field)[N]) {
+    std::memset(field, 0, N);
+}
+
+// The identity of an empty slot: no texts, none of them marked as read or valid, and the type
+// that stands for no card. Each field is named, so their order in the record does not matter.
+void clearIdentity(BoardInfo& b) {
+    clearText(b.ModelName);
+    clearText(b.SerialNum);
+    clearText(b.Wavelength);
+    clearText(b.SwVer);
+    clearText(b.HwVer);
+    setBe32(b.modelRead, 0);
+    setBe32(b.serialRead, 0);
+    setBe32(b.swVerValid, 0);
+    setBe32(b.hwVerValid, 0);
+    setBe32(b.CardType, kCardTypeEmpty);
 }
 
 // A text field of the system database copied into the mirror when it is
@@ -53,6 +95,17 @@
     }
 }
 
+// Attaches the shared segment, sized for the records of the tables. A segment that is already
+// attached is kept. False, with one fault line, when there is none to be had.
+bool attachSegment() {
+    if (lc_shm) return true;
+    int err = 0;
+    lc_shm = shm_server_init(tables.recordBytes(), &err);
+    if (lc_shm) return true;
+    plat::logFault(LOG_ERR, "chassis_init", __LINE__, err);
+    return false;
+}
+
 }  // namespace
 
 int lc_getSystemCompat() {
@@ -63,19 +116,13 @@
     return dev_fd;
 }
 
-// Everything sized by the slot count is rebuilt here, and the shared pointers are taken again
-// because assign may move the storage. The records come out zeroed; lcStartFill gives them their
-// default texts.
+// Everything sized by the slot count is rebuilt here. The records come out zeroed; lcStartFill
+// gives them their default texts.
 void lcConfigure(int slots, int powerSupplies, int bit) {
     max_num_slots = slots;
     max_powersupply = powerSupplies;
     chassisBit = bit;
-    records.assign(size_t(slots + 1), BoardInfo{});
-    bdInfo = records.data();
-    swFlags.assign(size_t(slots + 1), 0);
-    hwFlags.assign(size_t(slots + 1), 0);
-    sw_update_version = swFlags.data();
-    hw_update_version = hwFlags.data();
+    tables.rebuild(slots);
     userInfo = UserInfo{};
     userInfo.SystemCompat = uint32_t(bit);
     userInfo.slotCount = uint32_t(slots);
@@ -107,17 +154,10 @@
     if (db_GetSystemType(dev_fd, type, sizeof _sysinfo.systemType) != 0 ||
         conf_SysType(type, 0, &conf) != 0)
         plat::fatalx("Failed to configure system type -- Abort\n");
-    // This must come before the shared segment is created, as the segment's size is taken from
-    // max_num_slots. A segment that already exists is kept.
+    // This must come before the shared segment is attached, as the segment's size is taken from
+    // the records.
     lcConfigure(conf.numSlots, conf.numPowerSupplies, conf.systemCompat);
-    if (!lc_shm) {
-        int err = 0;
-        lc_shm = shm_server_init(size_t(max_num_slots + 1) * sizeof(BoardInfo), &err);
-        if (!lc_shm) {
-            plat::logFault(LOG_ERR, "chassis_init", __LINE__, err);
-            return -1;
-        }
-    }
+    if (!attachSegment()) return -1;
     return chassisBit;
 }
 
@@ -133,14 +173,7 @@
     setBe16(b.alarmMask, 0);
     setBe16(b.extMask, 0);
     setBe16(b.latch, 0);
-    // Clears the identity fields from ModelName on. The length leaves out CardType, which is set
-    // on its own below because its empty value is a constant, not simply cleared memory.
-    std::memset(b.ModelName, 0, kIdentitySize - sizeof b.CardType);
-    setBe32(b.modelRead, 0);
-    setBe32(b.serialRead, 0);
-    setBe32(b.swVerValid, 0);
-    setBe32(b.hwVerValid, 0);
-    setBe32(b.CardType, kCardTypeEmpty);
+    clearIdentity(b);
     if (sw_update_version) sw_update_version[slot] = 0;
     if (hw_update_version) hw_update_version[slot] = 0;
     lcAlarmReset(slot);
